The delete action can remove a support bar although the bar it stands on stays, when that other bar is kept only because it is joined to a third entity outside the height range. Entities joined through bar anchors should be judged by the height of their whole chain, however long, so no bar loses its footing.

The action deletes entities that lie completely within the height limits, and it widens each entity's box first so that a bar standing on another bar goes only together with it. `GrowBoxes` does the widening, but for each `Joined` entity it calls `EntityBox`, which returns that entity's own outbox or anchor box and never what an earlier pass has added. The result is the same in every pass, so the first pass does all the work, the second reports no change, and the loop over `kMaxGrowPasses` never carries a height further than one joint.

Take limits of 0 and 50 and a chain where A spans z 10 to 20, B spans 15 to 40 and C spans 30 to 60, with A joined to B and B joined to C. At present B widens to 10 to 60 and stays, while A widens only to 10 to 40 and is deleted, although B is still there. If `GrowBoxes` reads the current box from the joined entity's record, A also reaches 10 to 60 after at most one more pass, and the whole chain stays. With only A and B, both boxes end at 10 to 40 and both entities go, as they do today.

I look records up through a map from entity to record, since searching the vector for every joint gets slow in a large store. An entity without a record still counts with its own box. The limit of 12 has to go as well: the update happens in place, so a height can cross several joints in one pass when the record order suits it, but only one joint per pass in the opposite order, and a long chain could be cut off. Looping until nothing grows is safe, because a bound only ever moves outwards to a value another box already has, and there are finitely many of those. This also holds for cycles of joints.

The visible consequence is that some entities deleted today will stay: two bars on the same host now share one height range, so one of them leaving the limits keeps the other. A test should pin down the three-entity chain in both record orders, a chain of more than 13 entities whose far end lies outside the limits, and a joined pair fully inside them that is still deleted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "Unit_Assert.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr const char* kModule = "Unit_Support_Action_Delete";
-constexpr std::int32_t kMaxGrowPasses = 12;
 
 // The entity's built outbox, or its anchors' box before its first build.
 void EntityBox(const TEntity* E, TVector3f& Minimum, TVector3f& Maximum) {
@@ -60,17 +60,26 @@
   Type->Index = 0;
 }
 
-// A box takes in the own boxes of the entities directly joined through a bar anchor. The
-// comparison is strict, so a pass over boxes that already fit reports no change, which ends the
-// caller's loop.
+// A box takes in the current boxes of the entities directly joined through a bar anchor, so
+// repeated passes carry a height along a whole chain of joints. A joined entity without a record
+// counts with its own box. The comparison is strict, so a pass over boxes that already fit reports
+// no change, which ends the caller's loop.
 bool TSupportAction_Delete::GrowBoxes(std::vector<TRecord>& Records) {
+  std::map<const TEntity*, const TRecord*> ByEntity;
+  for (const TRecord& R : Records) ByEntity[R.Entity] = &R;
   bool Changed = false;
   for (TRecord& R : Records)
     for (const TAnchor* A : R.Entity->Anchors) {
       if (!IsBarRole(A)) continue;
       for (const TEntity* Joined : A->Entities) {
         TVector3f Lo, Hi;
-        EntityBox(Joined, Lo, Hi);
+        const auto Found = ByEntity.find(Joined);
+        if (Found != ByEntity.end()) {
+          Lo = Found->second->Minimum;
+          Hi = Found->second->Maximum;
+        } else {
+          EntityBox(Joined, Lo, Hi);
+        }
         for (int k = 0; k < 3; ++k) {
           if (Lo[k] < R.Minimum[k]) {
             R.Minimum[k] = Lo[k];
@@ -104,7 +113,8 @@
     EntityBox(R.Entity, R.Minimum, R.Maximum);
     Records.push_back(R);
   }
-  for (std::int32_t Pass = 0; Pass < kMaxGrowPasses && GrowBoxes(Records); ++Pass) {
+  // Ends by itself: a bound only moves outwards, and only to a value another box already has.
+  while (GrowBoxes(Records)) {
   }
 
   // Bar anchors whose host goes: they become free anchors afterwards.
